The shared opponent code writes its variations out as parallel branches. The character number is switched on in two places, the left and right stage ends are mirrored by hand in the player's corner check and again in the CPU's wall check, and the give-up rules are another switch in which one rule hides in the default. Extending or correcting one of these means keeping several branches in step. Describe what differs per character, per stage end and per give-up rule as data, the way the air attack windows already are. The opponent must play exactly as it does today.

The code that the CPU characters share has three kinds of variation: by character number, by the end of the stage behind a fighter, and by give-up rule. Each one is spelled out as control flow today. No single branch is wrong, but what belongs to one character or one stage end is scattered, and nothing in the code ties the scattered parts together.

The character number shows it best. `runCpuAi` switches on `cpuCharacter` to call `reactCpu0`, `reactCpu1` or `reactCpu2`, and `isCpuFreeToAct` switches on `gCpuCharacter` to call the matching close range. Another character would need a case in both. If the second were forgotten, its `default: break;` would accept the number silently, and the character would simply run no close range while touching the player.

The stage ends are the more error-prone case. `playerCornered` has one line for `lr_Nu` 0 and one for 1, with both comparisons and the sign of `reach` flipped. `cpuBackAtWall` repeats the flip with different operators, and computes both `left` and `right` although at most one of them applies to the current facing. A sign slip in one line would affect one side of the stage only, which is easy to miss in play.

In `giveUpCpu`, `GIVE_UP_BUSY_KEPT` is not named at all. It works because the default branch calls `standCpu(AI_KEEP)`, so a reader has to infer that this branch serves both a real rule and any number that is no rule.

The file already has a better pattern. `inAirAttackWindow` takes a table of windows, checks `gMv1` against the count, and reads one entry. I want the other three variations in the same form, with one small lookup, `entryAt`, that returns a pointer to the entry or `nullptr` when the index is outside the table. The window function then uses that lookup too, so the bounds rule is written once.

For characters, an entry holds two function pointers: the frame and the close range. A character is then described by one row, and both callers find it by number. I considered a class per character with virtual functions, but the existing entry points are free functions without arguments, so plain function pointers fit them directly.

For the stage, an entry describes one end: the direction into the stage as 1 or -1, the camera limit there, the edge for the player's `cy_X`, and the CPU's wall. The facing is the index, because a fighter that faces +X has its back to the left end. With the direction as a sign, `inwardFrom` gives the signed distance from a limit into the stage, and a single comparison covers both ends. I also name the two reaches 0.0 and 50.0 next to this table, since they are part of the same geometry and are bare literals in their callers today.

The comparisons need care because they differ. The player's test includes the limit (`<=` and `>=`), while the CPU's test excludes it (`<` and `>`). So the player's check has to become `<= 0.0` and the CPU's `< 0.0` on the signed distance. The camera test is also inclusive, so the player is rejected when the camera is more than zero pixels inward of its limit.

Take the player with facing 0, `gScrollX` 0 and `cy_X` -50. `STAGE_LEFT_MARGIN` is -100, so with a reach of 50 the present line compares -50 <= -50 and returns true. In the new form the limit is also -50, the signed distance is 0, and the result is true. With a reach of 0 the present comparison is -50 <= -100, which is false; the new distance is 50, which is false as well.

Take the CPU with facing 1, `gScrollX` 320 and, for the example, a `gCpuWallMargin` of 0. `CPU_WALL_SPAN` is 1060, so `right` is 1060 - 320 + 0 - 85 = 655. At `cy_X` 655 the present test is false, and at 655.5 it is true. The new limit is 1060 - 320 - (85 - 0), again 655. The signed distance is zero at 655, which is not below zero, and -0.5 at 655.5, which is. With a non-zero margin the signs also agree: the margin moves the limit outward at both ends, as it does now.

Subtracting and comparing with zero is safe for doubles here, because two unequal finite values do not subtract to exactly zero in IEEE arithmetic. I keep the CPU's limit as an `int`, as `left` and `right` are, so it is still a whole pixel compared with a double position.

Numbers outside the tables must behave as they do now. A character other than 0, 1 or 2 does nothing in `runCpuAi`, and the gate still returns false for it while the fighters touch. A facing other than 0 or 1 makes both stage checks false. An unknown give-up rule still stands the CPU and keeps `gAiBusy`; I state that in a comment, since it is no longer a side effect of a default branch. For `GIVE_UP_DECLINED` the order also stays: the stand comes first and leaves `gAiBusy` as it is, and `applyDeclinedRule` comes second and settles `gAiBusy`.

I leave the two dash latch checks in `commitCpuMove` alone. They are two independent conditions in one place, and a table would only make them longer. The function signatures stay as they are, so the character files and the rule tables that call these predicates and `giveUpCpu` need no change.

Tests should pin the boundaries, because that is where a mirrored rule goes wrong: for each facing, the player exactly on the limit and just inside it, the camera at its limit and one pixel short, and the CPU exactly on its limit and just beyond it. Beyond that, each give-up rule should be checked with `gAiDeclined` set and clear, along with one number that is no rule, and the character dispatch with 0, 1, 2, -1 and 3. All of these expectations hold for the present code too, so the same tests can confirm that the behaviour is unchanged.

@@ -24,16 +24,39 @@
 constexpr double TOUCHING = 1.0;  // fronts this close or closer touch
 constexpr int WALL_REACH = 85;    // how near its wall the CPU's back counts as at it
 
+// The entry of a table at `index`, or nullptr for an index outside it.
+template <typename Entry>
+const Entry* entryAt(const Entry* entries, int count, int index)
+{
+    if (index < 0 || index >= count) return nullptr;
+    return &entries[index];
+}
+
+template <typename Entry, int COUNT>
+const Entry* entryAt(const Entry (&entries)[COUNT], int index)
+{
+    return entryAt(entries, COUNT, index);
+}
+
+// What the shared code runs for one CPU character.
+struct CpuCharacterAi {
+    void (*react)();       // its frame
+    void (*closeRange)();  // run by the gate while the fighters touch
+};
+
+// Indexed by the CPU character's number.
+constexpr CpuCharacterAi CPU_CHARACTER_AI[] = {
+    {reactCpu0, cpu0CloseRange},
+    {reactCpu1, cpu1CloseRange},
+    {reactCpu2, cpu2CloseRange},
+};
+
 }  // namespace
 
 void runCpuAi(int cpuCharacter)
 {
-    switch (cpuCharacter) {
-    case 0: reactCpu0(); break;
-    case 1: reactCpu1(); break;
-    case 2: reactCpu2(); break;
-    default: break;
-    }
+    const CpuCharacterAi* ai = entryAt(CPU_CHARACTER_AI, cpuCharacter);
+    if (ai) ai->react();
 }
 
 void rearmCpuAi()
@@ -52,12 +75,8 @@
     if (gMv1 == MOVE_FORWARD_A || gMv1 == MOVE_CROUCH_B) return false;
     if (Cpu.airborne || Cpu.moveLocked || Pyer.airborne) return false;
     if (x > TOUCHING) return true;
-    switch (gCpuCharacter) {
-    case 0: cpu0CloseRange(); break;
-    case 1: cpu1CloseRange(); break;
-    case 2: cpu2CloseRange(); break;
-    default: break;
-    }
+    const CpuCharacterAi* ai = entryAt(CPU_CHARACTER_AI, gCpuCharacter);
+    if (ai) ai->closeRange();
     return false;
 }
 
@@ -77,35 +96,60 @@
 }
 
 namespace {
+
+// How far off the screen edge the player's back still counts as cornered.
+constexpr double WIDE_CORNER_REACH = 0.0;
+constexpr double NARROW_CORNER_REACH = 50.0;
+
+// One end of the stage, behind a fighter that faces away from it.
+struct StageEnd {
+    int inward;         // the way into the stage along X: 1 or -1
+    int scrollLimit;    // gScrollX with the camera at this end
+    double screenEdge;  // the edge for the player's cy_X, in screen x
+    int cpuWall;        // the CPU's wall in world x, before gCpuWallMargin
+};
+
+// Indexed by the facing (lr_Nu) of the fighter whose back is to the end.
+constexpr StageEnd STAGE_ENDS[] = {
+    {1, 0, STAGE_LEFT_MARGIN, int(STAGE_LEFT_MARGIN)},
+    {-1, SCROLL_X_MAX, STAGE_RIGHT_EDGE, int(CPU_WALL_SPAN)},
+};
+
+// The distance from `limit` to `position`, positive into the stage.
+double inwardFrom(const StageEnd& end, double limit, double position)
+{
+    return end.inward * (position - limit);
+}
 
 // The player's back at a stage end: `reach` pixels off the screen edge.
 bool playerCornered(double reach)
 {
-    if (Pyer.lr_Nu == 0) return gScrollX <= 0 && Pyer.cy_X <= STAGE_LEFT_MARGIN + reach;
-    if (Pyer.lr_Nu == 1) return gScrollX >= SCROLL_X_MAX && Pyer.cy_X >= STAGE_RIGHT_EDGE - reach;
-    return false;
+    const StageEnd* end = entryAt(STAGE_ENDS, Pyer.lr_Nu);
+    if (!end) return false;
+    if (inwardFrom(*end, end->scrollLimit, gScrollX) > 0.0) return false;
+    double limit = end->screenEdge + end->inward * reach;
+    return inwardFrom(*end, limit, Pyer.cy_X) <= 0.0;
 }
 
 }  // namespace
 
 bool playerCorneredWide()
 {
-    return playerCornered(0.0);
+    return playerCornered(WIDE_CORNER_REACH);
 }
 
 bool playerCorneredNarrow()
 {
-    return playerCornered(50.0);
+    return playerCornered(NARROW_CORNER_REACH);
 }
 
 bool cpuBackAtWall()
 {
-    // The limits are whole pixels, compared with the double position.
-    int left = -gScrollX - gCpuWallMargin + int(STAGE_LEFT_MARGIN) + WALL_REACH;
-    int right = int(CPU_WALL_SPAN) - gScrollX + gCpuWallMargin - WALL_REACH;
-    if (Cpu.lr_Nu == 0 && Cpu.cy_X < left) return true;
-    if (Cpu.lr_Nu == 1 && Cpu.cy_X > right) return true;
-    return false;
+    const StageEnd* end = entryAt(STAGE_ENDS, Cpu.lr_Nu);
+    if (!end) return false;
+    // The limit is a whole pixel, compared with the double position.
+    int limit = end->cpuWall - gScrollX + end->inward * (WALL_REACH - gCpuWallMargin);
+    return inwardFrom(*end, limit, Cpu.cy_X) < 0.0;
 }
 
 bool askCpuMove(CpuDecider accepts, int move)
@@ -167,16 +211,29 @@
     }
 }
 
+namespace {
+
+// What a give-up does to gAiBusy.
+struct GiveUp {
+    int busy;           // written by the stand; AI_KEEP leaves it as it is
+    bool declinedRule;  // applyDeclinedRule settles it after the stand
+};
+
+// Indexed by GiveUpRule.
+constexpr GiveUp GIVE_UPS[] = {
+    {0, false},        // GIVE_UP_BUSY_0
+    {AI_KEEP, false},  // GIVE_UP_BUSY_KEPT
+    {AI_KEEP, true},   // GIVE_UP_DECLINED
+};
+
+}  // namespace
+
 void giveUpCpu(int rule)
 {
-    switch (rule) {
-    case GIVE_UP_BUSY_0: standCpu(0); break;
-    case GIVE_UP_DECLINED:
-        standCpu(AI_KEEP);
-        applyDeclinedRule();
-        break;
-    default: standCpu(AI_KEEP); break;
-    }
+    const GiveUp* giveUp = entryAt(GIVE_UPS, rule);
+    // A number that is no rule stands the CPU and keeps busy.
+    standCpu(giveUp ? giveUp->busy : AI_KEEP);
+    if (giveUp && giveUp->declinedRule) applyDeclinedRule();
 }
 
 void runReleaseTimer(bool counting, int limit)
@@ -200,8 +257,8 @@
 
 bool inAirAttackWindow(const AirAttackWindow* windows, int count)
 {
-    if (gMv1 < 0 || gMv1 >= count) return false;
-    const AirAttackWindow& window = windows[gMv1];
-    if (F_num2 < window.first || F_num2 > window.last) return false;
-    return window.specialVariant < 0 || gSpecialVariant == window.specialVariant;
-}
+    const AirAttackWindow* window = entryAt(windows, count, gMv1);
+    if (!window) return false;
+    if (F_num2 < window->first || F_num2 > window->last) return false;
+    return window->specialVariant < 0 || gSpecialVariant == window->specialVariant;
+}
